The manual tests can run another engine through TOVEL_BIN, but the two PDFs always come from the program folder fixed at compile time. A packaged copy therefore cannot be checked without rebuilding the tests. Let KORVANE_PROGRAMS in the environment name the folder to read the PDFs from, with the Markdown sources still taken from this tree.

TOVEL_BIN should also accept a relative path, which fails today because the engine starts in a scratch folder. An empty value of either variable should mean this build. Failures in the tests that loop over both manuals should show the full PDF path, and failures of the engine run should show the engine used.

The PDFs are located through `kPrograms`, which is initialised directly from the macro `KORVANE_PROGRAM_DIR`. The comment above it says plainly that both roots are fixed when the test is compiled. For the usual run that is right, since the manuals stand beside the programs of the same build. It also means that the same test binary cannot be pointed at a copy unpacked somewhere else, although that copy is what a reader of the manual finally gets.

The engine already has a way out. The test that runs the examples reads TOVEL_BIN and falls back to `TOVEL_BUILT_BIN` when the variable is unset. I want the PDFs to follow the same pattern, so that one environment setting chooses the folder and another chooses the engine. I name the new variable KORVANE_PROGRAMS, which stays distinct from the macro, so that nobody has to ask which of the two a given mention refers to.

I leave `kDocs` tied to the source tree. The tests compare a finished PDF with the Markdown it should have been made from, and a packaged folder probably does not carry the Markdown at all. If both roots moved together, a stale PDF next to equally stale sources would pass. With only the PDF folder replaceable, the question stays the useful one: does this copy match the text in this tree?

Looking at the engine override as a model, I find a weakness that I should not copy. The command is built as a `cd` into the scratch folder, then `&&`, then the engine. If the tests are started in `/work` with TOVEL_BIN set to `build/tovel`, the present lines give the shell `'build/tovel'` after it has already moved to the scratch folder. The shell looks for `build/tovel` there, does not find it, and the test fails on the exit status. Under the new lines `engine` becomes `/work/build/tovel` before the `cd`, so the same setting starts the intended program.

Making every value absolute would be the simplest rule, but it would break something that works now. With TOVEL_BIN set to plain `tovel`, the shell searches PATH, and the `cd` does not matter. Turning that into `/work/tovel` would name a file that may not exist. So `ProgramOr` calls `fs::absolute` only when `has_parent_path` is true, which covers `build/tovel` and `./tovel` alike, and it leaves a bare name for the shell.

A folder needs the other rule, because there is no search path for it. KORVANE_PROGRAMS set to `release` can only mean the folder of that name under the working folder, so `FolderOr` always makes the value absolute. That difference is why I write two small functions instead of one with a flag. The calls then say which kind of thing is being replaced, and each comment can explain its own rule.

An empty value needs a decision too. Today an empty TOVEL_BIN is not null, so `engine` becomes an empty string and the command ends in `''`, which no shell can run. For the folder, an empty value passed through `fs::absolute` would be worse, as it would not clearly name anything. The engine's own TOVEL_THREADS already treats an empty value as unset, so I use that convention in both functions. Someone who clears a variable in a script gets the normal build back.

A value that is set but wrong is a different case, and it must not fall back. If KORVANE_PROGRAMS names a folder without the manuals, quietly reading the PDFs of this build would report success for a package that was never opened. `FolderOr` therefore passes the path on without testing that it exists. The check with `fs::is_regular_file` then fails for the missing PDF, and the test of the contents stops on the exit status of `pdftotext`.

Once the folder can vary, the messages have to say which one was used. The two tests that loop over `kManuals` trace `manual.pdf`, which gives only `KorvaneManual.pdf` or `TovelManual.pdf`. That no longer tells a packaged copy from the one of this build. I build `pdf` first and trace its whole path instead. For the engine I add a trace outside the loop, so that a failing example shows both the example and the program that was run.

The time of evaluation matters for relative paths. `kPrograms` is a constant at namespace scope, so its value is settled when the test program starts, from the working folder at that moment. The engine is resolved inside its test, but before the loop and before any `cd`, and the scratch folders there are created with `false`, which leaves the working folder of the process alone. In both cases a relative path means what the person who typed it probably expects. A test runner that starts the binary in its own folder still decides what that folder is, which is normal for environment variables.

The functions take the value as an argument and leave the call of `std::getenv` to the caller. That lets me test the rules without changing the environment of the test process, which other tests may read. The cases to pin down are null and empty giving the built path, an absolute path coming back unchanged, a relative folder and a relative program starting at `fs::current_path()`, and a bare program name staying as it is. I compare the results as strings, which keeps failure output simple and avoids relying on how the test library prints a `fs::path`.

With neither variable set, `kPrograms` is still the compiled folder and `engine` is still `TOVEL_BUILT_BIN`, both exactly as the macros give them, because I do not pass the built path through `fs::absolute`. No existing check is loosened or dropped. The comment about fixed roots becomes false for the PDFs, so I rewrite it, and I name both variables in the opening comment, where someone who wants to check a package will look first.

@@ -1,6 +1,8 @@
 // The two manuals beside the programs, read back with poppler's pdfinfo, pdftotext and
 // pdfimages, and held against the code they describe: the engine's keyword table, status codes,
 // capacities and the files a run writes, and the interactive program's menu bar.
+// In the environment, KORVANE_PROGRAMS names another folder to read the two PDFs from and
+// TOVEL_BIN another engine to run; when unset or empty, each means the one of this build.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +28,30 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 
-// The finished PDFs are read from the program folder and their Markdown sources from docs; both
-// roots are fixed when the test is compiled.
-const fs::path kPrograms = KORVANE_PROGRAM_DIR;
+// FolderOr and ProgramOr take the value of an environment variable, null when it is unset, and
+// what this build uses without it. An empty value counts as unset, as it does for TOVEL_THREADS.
+// A value that names nothing usable is passed on all the same, so that the tests fail on it
+// instead of quietly checking the files of this build.
+
+// A folder: a relative name is taken from the working folder.
+fs::path FolderOr(const char* value, const fs::path& built) {
+  if (value == nullptr || *value == '\0') return built;
+  return fs::absolute(value);
+}
+
+// A program that is started after a change of folder: a relative path is made absolute first,
+// because the shell would otherwise look it up from the new folder. A name without a slash stays
+// as it is, for the shell to find in PATH.
+fs::path ProgramOr(const char* value, const fs::path& built) {
+  if (value == nullptr || *value == '\0') return built;
+  const fs::path program = value;
+  return program.has_parent_path() ? fs::absolute(program) : program;
+}
+
+// The finished PDFs are read from the program folder, which KORVANE_PROGRAMS replaces. Their
+// Markdown sources always come from the docs of this source tree, so that a packaged copy is held
+// against the text it should have been made from.
+const fs::path kPrograms = FolderOr(std::getenv("KORVANE_PROGRAMS"), KORVANE_PROGRAM_DIR);
 const fs::path kDocs = fs::path(TOVEL_SOURCE_DIR) / "docs";
 
 // The standard output of a shell command; the exit status in status.
@@ -152,10 +175,35 @@
 
 fs::path SourceOf(const Manual& manual) { return kDocs / fs::path(manual.pdf).replace_extension(".md"); }
 
+// The values are handed over directly, so these tests leave the environment of the process alone.
+TEST(Replacements, AnUnsetOrEmptyValueMeansThisBuild) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(FolderOr(value, "/built/programs").string(), "/built/programs");
+    EXPECT_EQ(ProgramOr(value, "/built/tovel").string(), "/built/tovel");
+  }
+}
+
+TEST(Replacements, AnAbsolutePathIsUsedAsItStands) {
+  EXPECT_EQ(FolderOr("/opt/release", "/built/programs").string(), "/opt/release");
+  EXPECT_EQ(ProgramOr("/opt/release/tovel", "/built/tovel").string(), "/opt/release/tovel");
+}
+
+TEST(Replacements, ARelativePathStartsAtTheWorkingFolder) {
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(FolderOr("release", "/built/programs").string(), (here / "release").string());
+  EXPECT_EQ(ProgramOr("release/tovel", "/built/tovel").string(), (here / "release/tovel").string());
+  EXPECT_EQ(ProgramOr("./tovel", "/built/tovel").string(), (here / "./tovel").string());
+}
+
+TEST(Replacements, AProgramNameWithoutASlashIsLeftToTheShell) {
+  EXPECT_EQ(ProgramOr("tovel", "/built/tovel").string(), "tovel");
+}
+
 TEST(Manuals, StandBesideTheProgramsWithTheirTitlesChaptersAndSections) {
   for (const Manual& manual : kManuals) {
-    SCOPED_TRACE(manual.pdf);
     const fs::path pdf = kPrograms / manual.pdf;
+    // The whole path, because the program folder can be replaced.
+    SCOPED_TRACE(pdf.string());
     ASSERT_TRUE(fs::is_regular_file(pdf));
     EXPECT_EQ(PdfInfo(pdf, "Title"), manual.title);
     EXPECT_GE(std::atoi(PdfInfo(pdf, "Pages").c_str()), manual.fewestPages);
@@ -175,8 +223,8 @@
 // The contents on the title page give each chapter the page it starts on.
 TEST(Manuals, TheContentsGiveThePageEachChapterStartsOn) {
   for (const Manual& manual : kManuals) {
-    SCOPED_TRACE(manual.pdf);
     const fs::path pdf = kPrograms / manual.pdf;
+    SCOPED_TRACE(pdf.string());
     int status = 0;
     // Only the first page is read, so a chapter name in the body cannot pass for an entry of the
     // contents.
@@ -352,9 +400,9 @@
   std::set<std::string> listed;
   for (const std::string& name : Quoted(Chapter(readFile(kDocs / "TovelManual.md"), "Files Tovel writes")))
     listed.insert(Kind(name));
-  // TOVEL_BIN in the environment replaces the engine of this build.
-  const char* bin = std::getenv("TOVEL_BIN");
-  const std::string engine = bin != nullptr ? bin : TOVEL_BUILT_BIN;
+  // TOVEL_BIN in the environment replaces the engine of this build; the trace tells which one ran.
+  const fs::path engine = ProgramOr(std::getenv("TOVEL_BIN"), TOVEL_BUILT_BIN);
+  SCOPED_TRACE("engine " + engine.string());
   for (const char* example : {"river/tovel.dat", "transport/tovel.dat", "Dam/tovel.dat"}) {
     SCOPED_TRACE(example);
     testing_support::ScratchFolder folder(false);
@@ -363,7 +411,7 @@
     fs::copy_file(fs::path(TOVEL_SOURCE_DIR) / "examples" / example, folder.path() / "tovel.dat");
     int status = 0;
     // The cd happens in the child shell, so the working directory of the test process does not
-    // change.
+    // change. A relative path in TOVEL_BIN was made absolute above, so it still holds after the cd.
     const std::string console = Shell("cd " + ShellWord(folder.path()) + " && " + ShellWord(engine) + " 2>&1", status);
     ASSERT_EQ(status, 0) << console;
     int files = 0;
